The allocation test guards the per-block hot path, but it does not measure that path as it is meant to run. The loop hands AnalyseBlock a bare vertical scale code where a prepared DisplayMapping belongs, and it changes that code on every block, although a scale change is a separate, rarer cost. Heap allocations of over-aligned types such as AnalysisWork also go uncounted, so a costly one per block would pass unnoticed. The test should run several blocks under each prepared scale, count over-aligned allocations too, and prove that its counter sees them.

The per-block path is the part of the program that has to keep up with the recording, and this test protects its speed by asserting that it never goes to the heap. The test has two weaknesses. It drives the analysis differently from the way the interface is designed to be used, and its counter misses one class of allocation. Both make a slow per-block path look acceptable.

The first weakness is in the loop. AnalyseBlock is declared in Analysis.h with a `const DisplayMapping&` between the transform and the working storage, while the loop passes the integer VScale in that position. DisplayMapping exists so that the constants of a vertical scale are worked out once by Prepare and then only read for each block. Its own comment says that a change of scale costs some microseconds, which should not be charged to a block. A test of the hot path should therefore hold a mapping and hand it over already prepared.

The loop order matters as well. HScale is the outer loop and VScale the inner one, so every block has a different vertical scale from the block before it. If I kept that order and called Prepare in the inner body, the 20 blocks would cause 20 preparations. With VScale outside there are 5 preparations, each followed by 4 blocks that reuse the mapping. HScale only affects DrawTrace, so it belongs in the inner loop.

I keep Prepare inside the counted region on purpose. DisplayMapping.h says that Prepare allocates nothing, and a user may change the scale while recording, so that promise is worth checking here. Preparing all the mappings before counting starts would be the alternative, but it would leave a scale change untested and need five mapping objects instead of one. The mapping itself is a local variable declared before counting starts, and its offsets are a plain array member, so it needs no heap storage.

The second weakness is in the replaced allocation functions. The ordinary `operator new` and the matching deletes are replaced, but since C++17 a type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)`. The library's version of that function does not pass through the ordinary one, so it never touches `allocations`. AnalysisWork has two members marked `alignas(64)`, which makes it exactly such a type on the usual platforms, where the default is 16. It is also the largest object in the analysis, and so the most expensive one to allocate by mistake.

Suppose someone moved a `std::make_unique<AnalysisWork>()` into the loop body. Each block would then request and clear 65536 bytes: two arrays of 4096 points at 8 bytes each. With the present functions `allocations` stays at 0 and the test passes. With the aligned form counted, the same mistake gives 20, one for each block, and the expectation of 0 fails as it should.

For the aligned form I use `std::aligned_alloc`, because its memory is released with `std::free`, just like the memory from `std::malloc` in the existing functions. It expects a size that is a multiple of the alignment, so the size is rounded up, and a request for zero bytes becomes one full alignment unit. Both aligned deletes, with and without the size, have to be replaced too, so that every block is released by the counterpart of the function that obtained it. The array and nothrow forms need no replacement, since their default versions forward to these.

An expectation of zero says little if the counter itself is blind, so I want a small test that pins the counter down. It makes one ordinary and one 64-byte-aligned request and expects a count of 2, where the present functions would give 1. It also checks that the aligned pointer really is a multiple of the alignment. I call the allocation functions directly there, because a compiler is allowed to remove a new expression whose result is not used. Since both tests share `allocations`, each one sets it to 0 before it starts counting.

The existing checks keep their meaning. The same twenty combinations of HScale and VScale run, only in a different order, and the last one is still VScale 70 with HScale -1. The red pixel that the test reads at the end therefore comes from the same final block as before. I leave the list of scales alone, because ending on another vertical code could move the trace in that column, and this would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,8 +31,40 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types, AnalysisWork among them, are allocated through functions of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting)
+        ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t whole = size ? (size + align - 1) / align * align : align;
+    if (void* p = std::aligned_alloc(align, whole))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// A count of zero means something only if both kinds of allocation are seen. The functions are
+// called directly: a compiler may leave out a new expression whose object is not used.
+TEST(PerBlockPath, CounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t Alignment{alignof(AnalysisWork)};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(sizeof(AnalysisResult));
+    void* aligned = ::operator new(sizeof(AnalysisWork), Alignment);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(AnalysisWork), 0u);
+    ::operator delete(aligned, Alignment);
+    ::operator delete(plain);
+}
 
 TEST(PerBlockPath, AllocatesNothing) {
     // Hidden panels: what is counted is our own code. Qt's repaint bookkeeping for a shown
@@ -51,6 +84,7 @@
         previous[n] = static_cast<std::int16_t>((n * 7919) % 65536 - 32768);
         current[n] = static_cast<std::int16_t>(n % 2 ? 32767 : -32768);
     }
+    DisplayMapping mapping;
     auto work = std::make_unique<AnalysisWork>();
     auto result = std::make_unique<AnalysisResult>();
     // First use sizes the surfaces; that is not per block.
@@ -58,10 +92,13 @@
     bar.Surface();
     lamp.Surface();
 
+    allocations = 0;
     counting = true;
-    for (std::int32_t HScale : {1, 2, 3, -1}) {
-        for (std::int32_t VScale : {1, 2, -2, 100, 70}) {
-            AnalyseBlock(previous, current, Window, Fft, VScale, *work, *result);
+    for (std::int32_t VScale : {1, 2, -2, 100, 70}) {
+        // Once per change of scale, not per block; it must not allocate either.
+        mapping.Prepare(VScale);
+        for (std::int32_t HScale : {1, 2, 3, -1}) {
+            AnalyseBlock(previous, current, Window, Fft, mapping, *work, *result);
             SetClipLamp(lamp, result->Clipping);
             DrawLevelMeter(bar, result->SampleMax, result->SampleMin);
             DrawTrace(trace, result->DisplayValues, result->Clipping, HScale, 32);
